When a sheet is closed while another sheet opened from inside it is still up, the inner one disappears with it, but its store flag stays true, so the store claims a sheet is showing when none is. Closing a sheet should also properly close the sheets opened from inside it, set their flags to false and leave the keyboard with the window behind.

In sync(), when the flag turns false, the present code clears m_dialog, calls dialog->close() and then dialog->deleteLater(). dismissed() handles the other direction: it clears m_dialog, schedules the deletion and writes false through m_setter. Neither looks at sheets that sit on top of the one going away. A sheet opened from inside another is probably a Qt child of it, which has to be confirmed in open(). If so, the deferred deletion destroys the inner sheet too. QDialog does not emit finished when it is deleted while visible, so the presenter of the inner sheet never reaches dismissed() and never writes its flag.

Take a settings sheet with a create-server sheet opened inside it, and call setShowSettingsSheet(false). Under the present lines both dialogs are gone once the deferred deletion runs, yet showCreateServerSheet() still returns true. With the new lines the create-server sheet is closed first, its finished signal leads its own presenter to write false, and then the settings sheet closes. Both getters return false before setShowSettingsSheet returns.

I want to go through close() on the inner sheets instead of touching their flags directly. A presenter knows only its own getter and setter, and a closing dialog already reports to the presenter that owns it. Moving the inner sheet over to the host window would keep it alive, but the user would be left with a sheet whose starting point has vanished. A small file-local function that walks the direct children, picks out each visible SheetWindow and calls itself on it first closes a deeper stack from the top down. It skips hidden children, because a sheet that is already closed may still be waiting for its deletion.

The order matters for the keyboard, since a SheetWindow returns it to the window behind when it closes. In sync() I close the inner sheets before dialog->close(), so the keyboard passes down one level at a time. In dismissed() the outer dialog has already finished and is hidden, so an inner sheet would hand the keyboard to a hidden window. For that reason the function reports whether it closed anything, and dismissed() then activates the parent of the outer dialog. That parent exists whenever there was an inner sheet, provided nesting is only set up below a host window. With no inner sheet, dismissed() does not touch activation at all.

A test should open two nested sheets and clear the outer flag, then expect both flags false and both presenters' dialog() null. A second case should close the outer dialog directly and expect the same, and a third could use three levels. Closing only the inner sheet should leave the outer flag true. A listener on the store will notice one difference: the inner sheet's flag now changes to false with its own notification, and when the outer dialog itself is closed, that happens before the outer flag is written.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr QSize emptySheetSize(420, 280);
+
+// Closes the open sheets that were opened from inside this one, the topmost first, and tells whether
+// there were any. Left alone they would be deleted along with it, and a dialog deleted while open
+// never reports that it finished, so the flags they are bound to would stay true.
+bool closeSheetsInside(QWidget* sheet)
+{
+    bool closedAny = false;
+    const QObjectList children = sheet->children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<SheetWindow*>(child);
+        if (!inner || !inner->isVisible())
+            continue; // no sheet, or one closed already and waiting to be deleted
+        closeSheetsInside(inner);
+        inner->close();
+        closedAny = true;
+    }
+    return closedAny;
+}
 
 } // namespace
 
@@ -31,6 +49,8 @@
     } else if (!wanted && m_dialog) {
         QDialog* dialog = m_dialog;
         m_dialog = nullptr;
+        // From the top down, so that each sheet hands the keyboard to one that is still open.
+        closeSheetsInside(dialog);
         dialog->close();
         dialog->deleteLater();
     }
@@ -75,6 +95,10 @@
     if (dialog != m_dialog)
         return; // closed because the flag went false already
     m_dialog = nullptr;
+    // This sheet is hidden by now, but the sheets inside it hand the keyboard back to it; pass it on
+    // to the window behind.
+    if (closeSheetsInside(dialog))
+        dialog->parentWidget()->activateWindow();
     dialog->deleteLater();
     (m_store.*m_setter)(false);
 }
